The file dialogs accept OFN_PATHMUSTEXIST and OFN_CREATEPROMPT but ignore both. A user can type a name in a folder that does not exist, or mistype the name of a file to open, and the caller receives that path as a normal choice. The mistake then surfaces later, away from the dialog.

With either flag set, a missing folder should be reported to the user. With OFN_CREATEPROMPT, a missing file should also need the user's consent. After a refusal, the user should return to the file dialog and be able to correct the name or cancel. This applies to opening and saving.

Both file dialogs take a flags word, but they use little of it. OpenFiles reads the multiple-selection, must-exist and read-only bits, and SaveFile reads the overwrite bit. OFN_PATHMUSTEXIST, which is 0x800, and OFN_CREATEPROMPT, which is 0x2000, are declared for callers with the system's values. Neither function tests them, so a caller that sets one gets no error and no effect.

The gap matters where Qt lets a missing name through. In OpenFiles that is the AnyFile mode, which is chosen when neither 0x200 nor 0x1000 is set. The comment there already says that this mode accepts a name that does not exist yet. In SaveFile a new name is the normal case, and Qt's own question only concerns files that already exist.

For saving, take flags of 0x802, which combine the path check with the overwrite prompt. The user types /home/user/reports/may.txt, and there is no reports folder. At present exec returns Accepted, the selection is not empty, and SaveFile returns true with that path. The caller then fails when it writes the file, and the dialog in which the user could have corrected the name is gone.

With the check in place, the same input shows a warning that the folder /home/user/reports cannot be found. The file dialog then opens again in /home/user with may.txt as the selected name. SaveFile returns true only after an acceptable choice. If the user cancels, it returns false and leaves *path untouched, as a cancelled dialog does today.

For opening, take flags of 0x2000 and a typed /home/user/notse.txt, where the folder exists and the file does not. At present OpenFiles puts that path into the list and returns true. In future the user is asked whether to create notse.txt. Yes returns the path exactly as now, and No leads back to the dialog.

The dialog does not create the file when the user answers Yes. The flag is about permission, and the caller still receives just a path. Creating an empty file here would leave something on disk even if the caller then decided not to write, so I leave that to the caller.

I let OFN_CREATEPROMPT include the folder check even when OFN_PATHMUSTEXIST is absent. Asking whether to create a file in a folder that is not there would be a question whose Yes cannot work. The reverse does not hold: with OFN_PATHMUSTEXIST alone, a new name in an existing folder passes without a question, which is what a save dialog wants.

The checks belong in a loop around exec that both functions share. The alternative is a QFileDialog subclass that overrides accept and keeps the window open on a bad name. That would probably work for Qt's own widget dialog, but a native platform dialog does not necessarily route its OK button through that method. Looking at selectedFiles after exec works for either kind, at the cost of the dialog closing and opening again.

Because the dialog closes, reopening it should not throw away what the user typed. I select the refused name again, in its own folder if that exists and otherwise in the nearest folder above it that does. The upward walk ends at the latest at the root directory. A path ending in a slash has no file name, so in that case only the folder is set.

The messages need some care of their own. By the time they appear the file dialog is hidden, so they take its parent widget as their parent and its window title as their title. They also contain file names that the user typed, and QMessageBox guesses by default whether a text is rich text. I set the format to plain text, so that a name containing angle brackets is shown as it is. Closing the question without choosing a button should count as No, since No is the only rejecting button, and anything other than Yes is treated as a refusal anyway.

For the existence tests I use QFileInfo. If the file exists, the name is accepted at once, so the overwrite question stays with Qt and the user is not asked twice about one name. A folder that the process may not reach can also look missing, which is why the message says that it cannot be found rather than that it does not exist.

The other file modes of OpenFiles stay as they are. With ExistingFile or ExistingFiles, Qt turns a missing name down inside the dialog, so the create prompt has nothing to add when a must-exist or multiple-selection bit is also set. I do not want to loosen the must-exist mode because of the create prompt, as that would change what such callers get today. If a selection does contain several names, they are checked in order, and the first refusal sends the user back.

A caller that passes neither flag sees no difference. The new check then returns true for any name, the loop runs once, and the selection is handed over as before. The two functions also keep their different treatment of an empty selection: SaveFile still returns false, while OpenFiles still clears the list and returns true. No signature changes, so fakes installed through SetShellDialogs are unaffected. Callers that already pass one of the two flags will notice the new messages, and that is the purpose of the change.

The Qt-backed dialogs are modal, so a test needs a timer that types a name and answers the box. Such a test should pin down four outcomes: a missing folder with 0x800 reopens the dialog, No with 0x2000 reopens it, Yes returns the typed path, and cancelling after a refusal returns false with the caller's output unchanged. A run with flags of 0 and a missing name should show that no message appears. How the reopened dialog presents the kept name under a native platform theme still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Gives the custom controls their file and colour dialogs, font lists, screen resolution and link
  * opening. Each service is reached through a function that returns the replacement set by its
- * setter, or else a Qt-backed object built on first use. Font sizes in pixels depend on
- * ScreenLogPixelsY, so a test resolution changes the catalog's results too. OpenUrl decides by
- * scheme and file type whether a link may be passed on, and only then calls the opener. The
- * replacements are plain globals without locking, so setters and users belong on the same thread.
+ * setter, or else a Qt-backed object built on first use. The Qt file dialogs check a name that does
+ * not exist yet when the caller's flags ask for it, and open again on a refused name. Font sizes in
+ * pixels depend on ScreenLogPixelsY, so a test resolution changes the catalog's results too. OpenUrl
+ * decides by scheme and file type whether a link may be passed on, and only then calls the opener.
+ * The replacements are plain globals without locking, so setters and users belong on the same thread.
  */
 #include "ui/ShellSeams.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
 
@@ -36,6 +38,71 @@
 // The length is passed along, so the text need not end at the first NUL byte.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Shows a message on behalf of a file dialog and returns the button pressed. The dialog itself is
+// hidden by then, so the message belongs to the dialog's parent.
+int ShowPrompt(const QFileDialog& dialog, QMessageBox::Icon icon, const QString& text,
+               QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, dialog.windowTitle(), text, buttons, dialog.parentWidget());
+  // The text contains file names, and one with angle brackets must not be read as rich text.
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+// Whether the folder of a chosen name exists; if it does not, the user is told so.
+bool CheckFolder(const QFileDialog& dialog, const QFileInfo& file) {
+  const QString folder = file.absolutePath();
+  if (QFileInfo(folder).isDir()) return true;
+  const QString text = QString("The folder %1 cannot be found.\nCheck the path and try again.").arg(folder);
+  ShowPrompt(dialog, QMessageBox::Warning, text, QMessageBox::Ok);
+  return false;
+}
+
+// Asks whether a missing file may be created. Nothing is created here; that is up to the caller
+// that receives the path. Closing the message counts as No.
+bool ConfirmCreate(const QFileDialog& dialog, const QFileInfo& file) {
+  const QString text = QString("%1 does not exist.\nDo you want to create it?").arg(file.fileName());
+  return ShowPrompt(dialog, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether a chosen name satisfies the flags. An existing file always does: asking before it is
+// overwritten is left to Qt.
+bool CheckName(const QFileDialog& dialog, const QFileInfo& file, uint32_t flags) {
+  if (file.exists()) return true;
+  // The create prompt includes the folder check, as a file cannot be created in a missing folder.
+  if ((flags & (OFN_PATHMUSTEXIST | OFN_CREATEPROMPT)) && !CheckFolder(dialog, file)) return false;
+  return !(flags & OFN_CREATEPROMPT) || ConfirmCreate(dialog, file);
+}
+
+// Puts a refused name back into the dialog, so that it can be corrected instead of typed again.
+void ReselectName(QFileDialog& dialog, const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  // A missing folder is replaced by the nearest one above it; the root directory ends the search.
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+  dialog.setDirectory(folder);
+  // A path that ends in a slash has no file name to select.
+  if (file.fileName().isEmpty()) return;
+  if (!folder.endsWith('/')) folder += '/';
+  dialog.selectFile(folder + file.fileName());
+}
+
+// Runs the dialog until every chosen name satisfies the flags or the user cancels. *files is set
+// only when the result is true.
+bool RunFileDialog(QFileDialog& dialog, uint32_t flags, QStringList* files) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    // The search stops at the first refused name, so the user gets one message at a time.
+    const auto refused = std::find_if(chosen.begin(), chosen.end(), [&](const QString& name) {
+      return !CheckName(dialog, QFileInfo(name), flags);
+    });
+    if (refused == chosen.end()) {
+      *files = chosen;
+      return true;
+    }
+    ReselectName(dialog, QFileInfo(*refused));
+  }
+  return false;
+}
 
 class CQtShellDialogs : public IShellDialogs {
  public:
@@ -53,16 +120,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Multiple selection wins over the must-exist flag: 0x1200 gives ExistingFiles, 0x1000 alone
     // gives ExistingFile, and neither gives AnyFile, which also accepts a name that does not exist
-    // yet.
+    // yet. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT matter for AnyFile; in the other two modes Qt
+    // itself turns a missing name down.
     dialog.setFileMode(flags & OFN_ALLOWMULTISELECT ? QFileDialog::ExistingFiles
                        : flags & OFN_FILEMUSTEXIST  ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
     if (flags & OFN_READONLY) dialog.setOption(QFileDialog::ReadOnly);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    // The caller's list is cleared only after OK, so a cancelled dialog leaves it as it was.
+    QStringList files;
+    if (!RunFileDialog(dialog, flags, &files)) return false;
+    // The caller's list is cleared only after an accepted choice, so a cancelled dialog leaves it as
+    // it was.
     if (paths) {
       paths->clear();
-      for (const QString& f : dialog.selectedFiles()) paths->push_back(S(f));
+      for (const QString& f : files) paths->push_back(S(f));
     }
     return true;
   }
@@ -75,8 +145,10 @@
     // Qt asks before overwriting by default, so the prompt has to be switched off when the flag is
     // absent.
     if (!(flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    if (path) *path = S(dialog.selectedFiles().first());
+    // A new name is the normal case here, so it is questioned only if the flags ask for it.
+    QStringList files;
+    if (!RunFileDialog(dialog, flags, &files) || files.isEmpty()) return false;
+    if (path) *path = S(files.first());
     return true;
   }
   bool ChooseFolder(QWidget* parent, const std::string& title, const std::string& initial, uint32_t,
